The request size tests mostly check one bound at a time. Please cover the cases where two bounds meet and the tighter one must win: a published limit against our own ceiling, a measured pace against fourfold growth or a published limit, a size refusal after growth, and the minimum of one node. An ordinary failure after a size refusal needs a case as well. The drain wait also needs cases around its absolute maximum, with and without a measured pace. The comment there wrongly says that 600000 ms is ten time-outs of 120000 ms. Production behaviour stays as it is.

The size of the next request is the result of several bounds acting together: the server's published limit, our ceiling, fourfold growth, the pace measured against a quarter of the time-out, and any size remembered from a refusal. The present cases around these places mostly let one of them decide while the others are far away. A mistake in how two bounds combine could therefore pass unnoticed, for instance if one bound replaced another instead of both being applied.

The first-size case shows this well. It ends with `browse.start(5000, 1000)` and expects 16, where both arguments are far above 16, so neither has any influence. The header says that the limit is made of the published limit and our ceiling, so a ceiling below 16 has to shorten the first request just as a small published limit does. I want `start(0, 12)` and `start(5000, 12)` to give 12, and `start(10, 12)` to give 10, so that each argument is the smaller one at least once.

Growth needs the same pair. With a limit of 100 and a ceiling of 1000, quick answers on 16 and then 64 nodes would lead to 256, so 100 has to hold. With the arguments swapped, the result has to be 100 again. I use a separate `RequestSize` object for each direction, so the second half does not depend on what a repeated `start` resets.

For the pace, the present case answers 16 nodes in 160 ms, which is 10 ms a node, and expects 25 nodes because a quarter of the time-out is 250 ms. Fourfold growth would allow 64 there, so the pace decides. What is absent is the next step, where the pace improves. The header calls `msPerNode` the last measured time per node, which means that an older, slower answer must not linger as an average.

I continue that same case with 25 nodes answered in 50 ms. The pace is then 2 ms a node, and 250 ms would allow 125 nodes, but four times 25 is only 100, so growth decides and the result is 100. A further answer of 100 nodes in 200 ms keeps the pace at 2 ms. Now fourfold growth would allow 400 and the pace allows 125, so the pace decides again. Averaging the two paces, or dropping either bound, would break at least one of these values.

Reads add a unit question, because a variable counts as three ReadValueIds while the pace is kept per node. A read of 16 variables in 160 ms must report 10 ms and allow 25 variables, not a third or three times that. With a published limit of 60 ReadValueIds the same answer must give 20 variables, since 60 / 3 is below 25. That one input puts the limit, the pace and fourfold growth side by side, with the limit as the smallest.

The refusal case stays at small numbers: it ends with a remembered size of 4 after repeated quick answers. I also want a refusal that arrives after real growth. From 16 the size goes to 64 and then 256. If 256 is refused with `UA_STATUSCODE_BADTOOMANYOPERATIONS`, the next request carries 128, and a quick answer must leave it there, although growth would allow 512 and the ceiling is 1000. `learnedLimit` has to report 128 as well.

At the other end, halving has a floor. The header promises at least one node whatever the limits say, and a walk that asks for zero nodes would probably never advance. So I halve from 16 down to 1, refuse the single node too, and expect 1 to remain. A quick answer on one node must not raise it either, because the refusal of 2 nodes has already left 1 as the remembered size. I do not assert `learnedLimit` after the refusal of the single node, since the header does not settle whether it would be 0 or 1.

An ordinary failure behaves differently from a size refusal: `UA_STATUSCODE_BADINTERNALERROR` on 16 gives 8, and a quick answer on 8 then gives 32. The case where both kinds follow each other is worth having. If 16 is refused for its size, 8 is remembered; an internal error on 8 then gives 4. The next quick answer would allow 16 by growth but must stop at 8. This shows both that the ordinary failure does not lower the remembered size and that it does not erase it.

The drain wait has an actual error in its comment. It says that with no pace the wait is ten time-outs, and gives 120000 → 600000 as an example, but ten times 120000 is 1200000. The expected value is right and the explanation is wrong: the header speaks of a number of time-outs and, separately, of a ceiling that the wait never exceeds. The existing pair of values fixes that ceiling at 600000 ms.

I correct the comment and place values around the point where the two rules meet. A time-out of 30000 gives 300000, still ten time-outs; 60000 gives exactly 600000; and 120000 gives 600000 as it does today. I also check that one node gives the same 10000 as 50 nodes for a time-out of 1000, because without a pace there is nothing to multiply the node count by.

With a measured pace, the existing values are for a time-out of 1000, where ten time-outs are only 10000 and the absolute maximum never matters. For a time-out of 120000 I take two paces over 50 nodes. At 5000 ms a node, twice the expected time is 500000, which lies between one time-out and the maximum and so comes back unchanged. At 10000 ms a node it is 1000000, which is still below ten time-outs, so only the 600000 ms maximum can cut it.

I considered a table of all combinations run through one parameterised test. It would be compact, but these cases are sequences of answers and refusals in which the intermediate size matters, and the existing ones spell the arithmetic out in comments. Short named cases in the same manner tell whoever sees a failure which rule is broken. I also prefer exact values to relations such as "not larger than", because a size that is too small would slip through the latter.

No production code has to change, since the expectations follow from the documented rules and the values already pinned. I leave out what is not settled there, such as whether a fresh `start` forgets a remembered size, or whether a slow answer shrinks the current one. For the paces I choose numbers that divide exactly, like 50 / 25 and 200 / 100, so that rounding cannot shift a node count by one.

@@ -27,6 +27,14 @@
     EXPECT_EQ(browse.nodes(), 10u);
     browse.start(5000, 1000);
     EXPECT_EQ(browse.nodes(), 16u);
+    // The second argument bounds the first size as well, unless the published limit is smaller
+    // still.
+    browse.start(0, 12);
+    EXPECT_EQ(browse.nodes(), 12u);
+    browse.start(5000, 12);
+    EXPECT_EQ(browse.nodes(), 12u);
+    browse.start(10, 12);
+    EXPECT_EQ(browse.nodes(), 10u);
 }
 
 TEST(RequestSize, ReadLimitCountsThreeReadValueIdsPerVariable)
@@ -59,6 +67,21 @@
     EXPECT_EQ(browse.nodes(), 1000u);
 }
 
+TEST(RequestSize, GrowthStopsAtTheSmallerOfPublishedLimitAndCeiling)
+{
+    // Growth from 64 would give 256; the smaller of start's two arguments holds, whichever it is.
+    RequestSize limited(1);
+    limited.start(100, 1000);
+    limited.answered(16, 0, timeoutMs);
+    limited.answered(64, 0, timeoutMs);
+    EXPECT_EQ(limited.nodes(), 100u);
+    RequestSize capped(1);
+    capped.start(1000, 100);
+    capped.answered(16, 0, timeoutMs);
+    capped.answered(64, 0, timeoutMs);
+    EXPECT_EQ(capped.nodes(), 100u);
+}
+
 TEST(RequestSize, GrowthStaysWithinAQuarterOfTheTimeOut)
 {
     RequestSize browse(1);
@@ -67,6 +90,28 @@
     EXPECT_EQ(browse.nodes(), 25u);
     // msPerNode is the measured time over the nodes answered: 160 / 16 = 10.
     EXPECT_DOUBLE_EQ(browse.msPerNode(), 10.0);
+    // Only the last pace counts: 2 ms a node allow 125 nodes, but four times 25 is less.
+    browse.answered(25, 50, timeoutMs);
+    EXPECT_DOUBLE_EQ(browse.msPerNode(), 2.0);
+    EXPECT_EQ(browse.nodes(), 100u);
+    // At the same pace four times 100 is more than the 125 nodes that 250 ms allow.
+    browse.answered(100, 200, timeoutMs);
+    EXPECT_EQ(browse.nodes(), 125u);
+}
+
+TEST(RequestSize, ReadPaceIsPerVariableAndYieldsToASmallerLimit)
+{
+    RequestSize read(3);
+    read.start(0, 3000);
+    read.answered(16, 160, timeoutMs);
+    // 10 ms a variable, not a ReadValueId: 250 ms allow 25 variables.
+    EXPECT_DOUBLE_EQ(read.msPerNode(), 10.0);
+    EXPECT_EQ(read.nodes(), 25u);
+    // A limit of 60 ReadValueIds allows 20 variables, fewer than the pace does.
+    RequestSize limited(3);
+    limited.start(60, 3000);
+    limited.answered(16, 160, timeoutMs);
+    EXPECT_EQ(limited.nodes(), 20u);
 }
 
 TEST(RequestSize, SizeRefusedByTheServerIsNeverGrownPastAgain)
@@ -83,6 +128,35 @@
         browse.answered(4, 0, timeoutMs);
     EXPECT_EQ(browse.nodes(), 4u);
     EXPECT_EQ(browse.learnedLimit(), 4u);
+}
+
+TEST(RequestSize, SizeRefusedAfterGrowthHoldsBelowTheCeiling)
+{
+    RequestSize browse(1);
+    browse.start(0, 1000);
+    browse.answered(16, 0, timeoutMs);
+    browse.answered(64, 0, timeoutMs);
+    // 256 refused leaves 128; growth to 512 would still be within the ceiling of 1000.
+    browse.refused(256, UA_STATUSCODE_BADTOOMANYOPERATIONS);
+    EXPECT_EQ(browse.nodes(), 128u);
+    browse.answered(128, 0, timeoutMs);
+    EXPECT_EQ(browse.nodes(), 128u);
+    EXPECT_EQ(browse.learnedLimit(), 128u);
+}
+
+TEST(RequestSize, OneNodeRemainsHoweverOftenTheServerRefuses)
+{
+    RequestSize browse(1);
+    browse.start(0, 1000);
+    for (size_t nodes = 16; nodes > 1; nodes /= 2) {
+        browse.refused(nodes, UA_STATUSCODE_BADTOOMANYOPERATIONS);
+        EXPECT_EQ(browse.nodes(), nodes / 2);
+    }
+    // Half of one node would be none; the next request still carries one.
+    browse.refused(1, UA_STATUSCODE_BADTOOMANYOPERATIONS);
+    EXPECT_EQ(browse.nodes(), 1u);
+    browse.answered(1, 0, timeoutMs);
+    EXPECT_EQ(browse.nodes(), 1u);
 }
 
 TEST(RequestSize, LearnedReadLimitCountsReadValueIds)
@@ -130,6 +204,20 @@
     EXPECT_EQ(browse.nodes(), 32u);
 }
 
+TEST(RequestSize, OtherFailureLeavesTheRememberedSizeInForce)
+{
+    RequestSize browse(1);
+    browse.start(0, 1000);
+    browse.refused(16, UA_STATUSCODE_BADTOOMANYOPERATIONS);
+    // 8 is remembered; the other failure halves it to 4 without lowering what is remembered.
+    browse.refused(8, UA_STATUSCODE_BADINTERNALERROR);
+    EXPECT_EQ(browse.nodes(), 4u);
+    EXPECT_EQ(browse.learnedLimit(), 8u);
+    // Growth would give 16; the remembered 8 stops it.
+    browse.answered(4, 0, timeoutMs);
+    EXPECT_EQ(browse.nodes(), 8u);
+}
+
 TEST(RequestSize, SizeRefusalsAreTheFailuresThatSayTooLarge)
 {
     // BadTimeout counts as a size refusal alongside the two codes that name the size directly.
@@ -143,8 +231,12 @@
 TEST(DrainWait, TenTimeOutsAtMostWithoutAMeasuredPace)
 {
     // The arguments are time-out, pace in ms per node and node count; with no pace (0) the wait is
-    // ten time-outs, 1000 → 10000 and 120000 → 600000.
+    // ten time-outs, 1000 → 10000, whatever the node count, and at most 600000 ms, which a
+    // time-out of 60000 just reaches.
     EXPECT_EQ(drainWaitMs(1000, 0, 50), 10000u);
+    EXPECT_EQ(drainWaitMs(1000, 0, 1), 10000u);
+    EXPECT_EQ(drainWaitMs(30000, 0, 50), 300000u);
+    EXPECT_EQ(drainWaitMs(60000, 0, 50), 600000u);
     EXPECT_EQ(drainWaitMs(120000, 0, 50), 600000u);
 }
 
@@ -153,4 +245,7 @@
     EXPECT_EQ(drainWaitMs(1000, 100, 20), 4000u);    // 2 × 100 ms × 20 nodes
     EXPECT_EQ(drainWaitMs(1000, 1, 20), 1000u);      // never below one time-out
     EXPECT_EQ(drainWaitMs(1000, 1000, 20), 10000u);  // never above ten time-outs
-}
+    // Ten time-outs of 120000 would be 1200000; the 600000 ms hold with a pace too.
+    EXPECT_EQ(drainWaitMs(120000, 5000, 50), 500000u);
+    EXPECT_EQ(drainWaitMs(120000, 10000, 50), 600000u);
+}
